The per-character tables and the counts in KZMonStd that bound their lookups are maintained separately, and nothing reports a mismatch between them. Make the build fail, naming the table, when their dimensions disagree, so that extending the roster, levels or parts cannot half-succeed.

isCharacter accepts an index by comparing it with KZMonStd::kCharacterCount, and the comment after it says that a record must never reach past a table. That promise depends on each table having at least the dimensions that the counts declare. The counts stand in the KZMonStd class, while the tables are separate arrays with their own sizes, so a person who adds a character or a part item has to update both. Today the two agree, but this file states that agreement nowhere.

Take character 16 as an example. With kCharacterCount at 16, isCharacter(16) is false. If someone raises the count to 17 and forgets kNames, isCharacter(16) becomes true although kNames has no row 16, and the present code still compiles. With the new assertions that build stops with "kNames: one row per character". The opposite slip is caught too: if kSetLevelCount drops from 5 to 4 while kSetStats keeps five entries per character, the fifth level would quietly become unreachable, whereas now the kSetStats assertion fails.

I use static_assert with std::extent, because both sides are known to the compiler and the getters need no additional work at run time. Declaring the arrays with the KZMonStd constants instead is tempting, but then raising a count would silently enlarge a table, and the missing row would be filled with zeros: an empty name or a price of 0. A failed assertion makes the author visit the table. For the tables indexed by two counts I check both dimensions, so swapped or outdated inner sizes are caught as well. kPartStatsOfNine has only the item dimension, and for kNames the second dimension is the text length, which no count describes.

The assertions compare sizes, not contents, so they cannot tell whether a stat or a price is sensible. The only other requirement is the type_traits header for std::extent. Callers such as the equip screen and the finish rewards get the same answers, since no getter or table value changes. A run-time test has nothing new to pin down here, because a successful compilation is itself the check. To try it by hand, one can change a single count temporarily and confirm that the messages name the tables that still need attention.

@@ -9,6 +9,7 @@
 #include "game/shell/KZMonStd.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/platform/GXCommon.h"
 
@@ -165,6 +166,27 @@
     return character >= 0 && character < KZMonStd::kCharacterCount;
 }
 
+// The index checks compare with KZMonStd's counts, not with the tables themselves. The build stops
+// here when a count and a table disagree, for example after a character was added to only one.
+static_assert(std::extent<decltype(kNames)>::value == KZMonStd::kCharacterCount, "kNames: one row per character");
+static_assert(std::extent<decltype(kUnlock)>::value == KZMonStd::kCharacterCount, "kUnlock: one row per character");
+static_assert(std::extent<decltype(kUnlockSecond)>::value == KZMonStd::kCharacterCount,
+              "kUnlockSecond: one row per character");
+static_assert(std::extent<decltype(kSetStats), 0>::value == KZMonStd::kCharacterCount &&
+                  std::extent<decltype(kSetStats), 1>::value == KZMonStd::kSetLevelCount,
+              "kSetStats: one row per character, one entry per set level");
+static_assert(std::extent<decltype(kSetPrices), 0>::value == KZMonStd::kCharacterCount &&
+                  std::extent<decltype(kSetPrices), 1>::value == KZMonStd::kSetLevelCount,
+              "kSetPrices: one row per character, one entry per set level");
+static_assert(std::extent<decltype(kPartPrices), 0>::value == KZMonStd::kCharacterCount &&
+                  std::extent<decltype(kPartPrices), 1>::value == KZMonStd::kPartItemCount,
+              "kPartPrices: one row per character, one entry per item");
+static_assert(std::extent<decltype(kPartStats), 0>::value == KZMonStd::kPartTypeCount &&
+                  std::extent<decltype(kPartStats), 1>::value == KZMonStd::kPartItemCount,
+              "kPartStats: one row per part type, one entry per item");
+static_assert(std::extent<decltype(kPartStatsOfNine)>::value == KZMonStd::kPartItemCount,
+              "kPartStatsOfNine: one entry per item");
+
 // Every index a caller passes is checked: a record read from a save or a
 // peer must never reach past a table.
 bool knownSet(short character, short setLevel)
